Rework the stage tally so that each figure is worked out in one place. Today the chain bonus formula stands twice, once for the result screen and once inside the stage score. The star counts are also read from the heroine separately for the screen, the stored results and the R-points. The ranking position reaches the menu only by being written into the result screen and read back. A change to the scoring could therefore leave the screen disagreeing with the score that is stored and uploaded. Results, uploads, rankings and trophies must stay exactly as they are.

The stage tally turns the heroine's counts into several outputs: the values of the result screen, the stage's stored results, the uploaded score and the R-points. At present each step collects its own inputs. TallyStageResult passes gPlayer fields to StageRPoints and StageScore, OpenResultScreen reads the star counts, the star points and the longest chain from gPlayer again, and StoreStageResults reads most of them a third time.

The duplicated formula is the sharper problem. OpenResultScreen computes RESULT_CHAIN_BONUS as 50 times gPlayer.maxChain plus gPlayer.bonusScore, and StageScore adds the same two terms to the star points. The only link between them is a comment in StageScore saying that it sums "as on the result screen". If somebody changes the 50 in one function and not in the other, the bonus row shown to the player no longer adds up to the stage score shown with it, and the compiler has nothing to say about it.

The ranking position has a different weakness. EnterRanking returns nothing and writes the result of InsertRankingRow into gResultScreen.values. TallyRunEnd then reads that global back to fill gTallyOutcome.rankingRow. For a run that enters no ranking, the value it reads is the RANKING_NOT_PLACED that OpenResultScreen left there earlier, so the menu's outcome is correct only because another function ran first. The comment above TallyStageResult has to explain this dependency, which suggests that the data flow should be explicit instead.

I want one record, StageTally, filled once at the start of TallyStageResult and passed to the steps that need it. It holds the three star counts, the star points, the longest chain, the chain bonus, the R-points and the stage score. ReadStageTally fills it from gPlayer, and OpenResultScreen and StoreStageResults take it by const reference. The screen and the stored record then use the same numbers by construction.

The chain bonus gets its own function, ChainBonus, with the 50 named CHAIN_BONUS_PER_HIT. ReadStageTally calls it for the screen's row, and StageScore calls it for its second and third terms. I could have StageScore take a ready-made bonus instead, but it is declared in the result screen's header and tests call it directly with star points, chain and bonus score. Its signature and its results therefore have to stay as they are.

The arithmetic needs some care, because both present formulas work in unsigned so that large values wrap instead of overflowing a signed int. ChainBonus keeps the unsigned computation and casts only its result to int32_t. StageScore casts that result back to uint32_t before adding the star points. The round trip preserves the 32 bits, and unsigned addition gives the same sum however the terms are grouped, so the score is identical for every input, including negative ones.

An ordinary stage shows this. Take 350000 star points, a longest chain of 120 and a bonus score of 25000. Today OpenResultScreen computes 50 × 120 + 25000 = 31000 for the bonus row, and StageScore separately computes 350000 + 6000 + 25000 = 381000. With the shared function, ChainBonus returns 31000 once for the row and again inside StageScore, where 350000 + 31000 gives the same 381000.

The wrapping case deserves the same check. StageScore(2147483647, 1, 0) adds 50 to the largest signed value, which gives 2147483697 in unsigned and −2147483599 after the cast to int32_t. In the new form ChainBonus(1, 0) is 50, the unsigned sum is again 2147483697, and the returned value is the same. An existing test pins this input, so the regrouping is covered there already.

For the ranking I let EnterRanking return the position that InsertRankingRow gives it. TallyRunEnd starts a local rankingRow at RANKING_NOT_PLACED, replaces it only for a live Arcade run, and then writes it to both the result screen and gTallyOutcome. If a live Arcade run enters row 4, both receive 4, as they do today. If a replayed run or a Conquest run ends, both receive RANKING_NOT_PLACED, which no longer has to be read back from the screen.

OpenResultScreen still has to set RANKING_NOT_PLACED itself, because a stage that ends without ending the run never reaches TallyRunEnd. The screen must also still open before the run's tally, since opening it afterwards would overwrite the position. What goes away is only the read-back. The comment above TallyStageResult describes the read-back, so it has to be rewritten to state the order that remains and the reason for it.

Inside TallyRunEnd the total row can be appended before the upload. At the moment the upload comes first, then the row, then the ranking entry, and the two Arcade-only steps need a shared liveArcade flag because the row sits between them. UploadScore receives just a board number and a score, so it does not depend on the list. With the row in place first, both steps fit in one condition, and the upload still precedes the ranking entry.

I leave some gPlayer reads alone. StoreStageResults also copies hypersUsed, bossesWithoutHyper, misses and similar counters, and these go straight into the stored record without a second use in the tally. Putting them in StageTally would make the record longer without removing any duplication. The upload's board number and the live-only condition around the rewards also stay as they are, because neither is part of this problem.

Another option is to have StoreStageResults and the upload read their numbers back out of gResultScreen.values, which already holds most of them. I reject that because it makes the screen the source of the scoring data, which is the same coupling I am removing for the ranking position. A small local record is clearer and leaves nothing behind after the call.

The existing tests for the tally, the score and the trophies should pass without changes, since no output differs. A useful test would set distinct star counts, a chain and a bonus score, call TallyStageResult, and check that the star points plus the RESULT_CHAIN_BONUS value equal both RESULT_STAGE_SCORE and the stored score. Another would end a replayed run with a stale position already in gTallyOutcome and expect RANKING_NOT_PLACED in both places.

@@ -13,6 +13,42 @@
 
 namespace {
 
+constexpr uint32_t CHAIN_BONUS_PER_HIT = 50;
+
+// The counts of the finished stage that more than one step of the tally uses, with the figures
+// worked out from them. Read once, so the screen, the stored results and the rewards agree.
+struct StageTally {
+  int32_t smallStars;
+  int32_t bigStars;
+  int32_t burstStars;
+  int32_t starPoints;
+  int32_t maxChain;
+  int32_t chainBonus;
+  int32_t rPoints;
+  int32_t stageScore;
+};
+
+// Computed unsigned, so a large chain wraps instead of overflowing a signed int. Example: chain
+// 120 and bonus 3000 give 9000.
+int32_t ChainBonus(int32_t maxChain, int32_t bonusScore) {
+  return static_cast<int32_t>(CHAIN_BONUS_PER_HIT * static_cast<uint32_t>(maxChain) +
+                              static_cast<uint32_t>(bonusScore));
+}
+
+StageTally ReadStageTally() {
+  StageTally tally{};
+  tally.smallStars = gPlayer.smallStars;
+  tally.bigStars = gPlayer.bigStars;
+  tally.burstStars = gPlayer.burstStars;
+  tally.starPoints = gPlayer.stageScore;
+  tally.maxChain = gPlayer.maxChain;
+  tally.chainBonus = ChainBonus(tally.maxChain, gPlayer.bonusScore);
+  tally.rPoints =
+      StageRPoints(tally.smallStars, tally.bigStars, tally.burstStars, tally.starPoints, gPlayer.bonusScore);
+  tally.stageScore = StageScore(tally.starPoints, tally.maxChain, gPlayer.bonusScore);
+  return tally;
+}
+
 // Skips a board number out of range, and skips any upload while reporting is unavailable or no
 // leaderboard object exists.
 void UploadScore(int board, int32_t score) {
@@ -20,7 +56,7 @@
   if (gSteam->leaderboards) gSteam->leaderboards->UploadBoardScore(board, score);
 }
 
-void OpenResultScreen(int32_t rPoints, int32_t stageScore) {
+void OpenResultScreen(const StageTally& tally) {
   ResultScreen& screen = gResultScreen;
   screen.active = 1;
   screen.state = RESULT_FADE_IN;
@@ -31,30 +67,27 @@
   // Every slide and list row starts as RESULT_SLIDE_OUT; the lines below then fill in the stage's
   // own values.
   for (int i = 0; i < RESULT_SLIDE_LIST + RESULT_LIST_ROWS; ++i) screen.values[i] = RESULT_SLIDE_OUT;
-  screen.values[RESULT_BURST_STARS] = gPlayer.burstStars;
-  screen.values[RESULT_BIG_STARS] = gPlayer.bigStars;
-  screen.values[RESULT_SMALL_STARS] = gPlayer.smallStars;
-  screen.values[RESULT_STAR_POINTS] = gPlayer.stageScore;
-  screen.values[RESULT_MAX_CHAIN] = gPlayer.maxChain;
-  // Computed unsigned, so a large chain wraps instead of overflowing a signed int. Example: chain
-  // 120 and bonus 3000 give 9000.
-  screen.values[RESULT_CHAIN_BONUS] =
-      static_cast<int32_t>(50u * static_cast<uint32_t>(gPlayer.maxChain) + static_cast<uint32_t>(gPlayer.bonusScore));
-  screen.values[RESULT_R_POINTS] = rPoints;
-  screen.values[RESULT_STAGE_SCORE] = stageScore;
+  screen.values[RESULT_BURST_STARS] = tally.burstStars;
+  screen.values[RESULT_BIG_STARS] = tally.bigStars;
+  screen.values[RESULT_SMALL_STARS] = tally.smallStars;
+  screen.values[RESULT_STAR_POINTS] = tally.starPoints;
+  screen.values[RESULT_MAX_CHAIN] = tally.maxChain;
+  screen.values[RESULT_CHAIN_BONUS] = tally.chainBonus;
+  screen.values[RESULT_R_POINTS] = tally.rPoints;
+  screen.values[RESULT_STAGE_SCORE] = tally.stageScore;
   // No ranking unless a live Arcade run's end enters one below.
   screen.values[RESULT_RANKING_POSITION] = RANKING_NOT_PLACED;
 }
 
-void StoreStageResults(int32_t stageScore) {
+void StoreStageResults(const StageTally& tally) {
   int slot = gRun.stageIndex;
   if (slot < 0 || slot >= STAGE_SLOT_COUNT) return;
   StageStartState& result = gReplayHeader.stages[slot];
-  result.score = stageScore;
-  result.maxChain = gPlayer.maxChain;
-  result.smallStars = gPlayer.smallStars;
-  result.bigStars = gPlayer.bigStars;
-  result.burstStars = gPlayer.burstStars;
+  result.score = tally.stageScore;
+  result.maxChain = tally.maxChain;
+  result.smallStars = tally.smallStars;
+  result.bigStars = tally.bigStars;
+  result.burstStars = tally.burstStars;
   result.hypersUsed = gPlayer.hyperCount;
   result.bossesWithoutHyper = gPlayer.bossesWithoutHyper;
   result.misses = gPlayer.misses;
@@ -76,12 +109,13 @@
   gSystemData.rPoints = static_cast<int32_t>(total);
 }
 
-void EnterRanking(int32_t total) {
+// Returns the position of the run's new row, or RANKING_NOT_PLACED.
+int32_t EnterRanking(int32_t total) {
   RankingRow row{};
   std::memcpy(row.name, gRunSettings.name, sizeof(row.name));
   row.score = static_cast<uint32_t>(total);
   std::memcpy(row.formations, gRunSettings.formations, sizeof(row.formations));
-  gResultScreen.values[RESULT_RANKING_POSITION] = InsertRankingRow(row, gRun.difficulty);
+  return InsertRankingRow(row, gRun.difficulty);
 }
 
 // Sums the stage scores of slots 1 up to the current stage, leaving out test slot 0, in unsigned
@@ -94,14 +128,18 @@
     gStageScoreList.push_back(StageScoreRow{stage, 0, score});
     total += static_cast<uint32_t>(score);
   }
+  int32_t runTotal = static_cast<int32_t>(total);
+  gStageScoreList.push_back(StageScoreRow{STAGE_SCORE_TOTAL_ROW, 0, runTotal});
   // Only a live run whose gRun.runGameMode is Arcade uploads the total and enters the ranking,
   // while the Arcade clear trophies check gRunSettings.mode instead.
-  bool liveArcade = live && gRun.runGameMode == MODE_ARCADE;
-  if (liveArcade) UploadScore(LEADERBOARD_TOTAL, static_cast<int32_t>(total));
-  gStageScoreList.push_back(StageScoreRow{STAGE_SCORE_TOTAL_ROW, 0, static_cast<int32_t>(total)});
-  if (liveArcade) EnterRanking(static_cast<int32_t>(total));
+  int32_t rankingRow = RANKING_NOT_PLACED;
+  if (live && gRun.runGameMode == MODE_ARCADE) {
+    UploadScore(LEADERBOARD_TOTAL, runTotal);
+    rankingRow = EnterRanking(runTotal);
+  }
+  gResultScreen.values[RESULT_RANKING_POSITION] = rankingRow;
   // The rankings page blinks the run's row, or none.
-  gTallyOutcome.rankingRow = gResultScreen.values[RESULT_RANKING_POSITION];
+  gTallyOutcome.rankingRow = rankingRow;
   if (gStage.endReason == END_ALL_CLEAR && live) {
     CheckClearTrophies();
     if (gRunSettings.mode == MODE_ARCADE) CheckArcadeClearTrophies();
@@ -119,28 +157,25 @@
 }
 
 int32_t StageScore(int32_t starPoints, int32_t maxChain, int32_t bonusScore) {
-  // Summed unsigned, as on the result screen. Example: 350000 + 50 × 120 + 25000 = 381000.
-  uint32_t score = static_cast<uint32_t>(starPoints) + 50u * static_cast<uint32_t>(maxChain) +
-                   static_cast<uint32_t>(bonusScore);
+  // Summed unsigned, like the chain bonus. Example: 350000 + 50 × 120 + 25000 = 381000.
+  uint32_t score = static_cast<uint32_t>(starPoints) + static_cast<uint32_t>(ChainBonus(maxChain, bonusScore));
   return static_cast<int32_t>(score);
 }
 
 // The result screen opens for live and replayed play alike, while uploads, stored results,
-// R-points and stage trophies are live only. Opening the screen first resets the ranking position,
-// which TallyRunEnd copies out when the run ends.
+// R-points and stage trophies are live only. The screen opens before the run's tally, because
+// opening it resets the ranking position that TallyRunEnd writes when the run ends.
 void TallyStageResult() {
-  int32_t rPoints = StageRPoints(gPlayer.smallStars, gPlayer.bigStars, gPlayer.burstStars, gPlayer.stageScore,
-                                 gPlayer.bonusScore);
-  int32_t stageScore = StageScore(gPlayer.stageScore, gPlayer.maxChain, gPlayer.bonusScore);
-  OpenResultScreen(rPoints, stageScore);
+  const StageTally tally = ReadStageTally();
+  OpenResultScreen(tally);
   bool live = gRun.playMode == PLAY_LIVE;
   if (live) {
     // Only the board number is range-checked, so the test stage on Super
     // (1 - 4 + 3 = 0) posts to the total board and on other difficulties
     // posts nowhere.
-    UploadScore(1 + 4 * (gRun.stageIndex - 1) + gRun.difficulty, stageScore);
-    StoreStageResults(stageScore);
-    AddRPoints(rPoints);
+    UploadScore(1 + 4 * (gRun.stageIndex - 1) + gRun.difficulty, tally.stageScore);
+    StoreStageResults(tally);
+    AddRPoints(tally.rPoints);
     CheckStageTrophies();
   }
   // Game over and all clear end the run; any other end reason skips the run's tally.
